The reward popup tests only count how many times the close callback ran, so they cannot tell which offer a report belonged to. That matters because an open popup can be shown again with another offer, and each showing owes its own report. Showing the popup again is untested, both for an unclaimed offer and while a claim still waits for the clock. So is the plain claim made with the server time known. Please cover these three cases, and make the existing close checks say which offer was reported.

The fixture's Show helper hands the popup a callback that does ++closed_, and the tests compare closed_ with 1. That works while a test shows the popup once, because a single callback exists and the number says everything about it. It stops working when one popup object is shown twice, since both callbacks increment the same counter.

A second showing is a real state of this popup. UI_Popup_Reward returns false from AllowDuplicate, so opening it while it is open gives back the same object. The contract of its Show is that an offer shown before and not claimed is cancelled first, and that offer's onClosed runs. The header also keeps a showing_ number, so that a claim that ends late is matched to the showing that asked for it. These are the rules most likely to break unnoticed, and a plain count is a poor tool for checking them.

Take an offer with Id 1, followed by a default-constructed offer with Id 0, and then the popup being closed. With the counter the correct result is 2. A popup that ran the first callback twice and lost the second would also give 2, and so would one that ran the two in the wrong order. If the callback records the offer's Id instead, the correct result is the sequence 1, 0, while those two faults give 1, 1 and 0, 1.

So I make closed_ a vector of offer ids in the order in which the reports came, and the callback captures the Id of the offer it was created for. The alternative is to keep the integer and pass Show a separate counter for each showing. That clutters every call and still loses the order. A vector keeps the helper's signature as it is, and one comparison covers the number, the owner and the order of the reports.

The existing checks become stricter without changing their meaning. Where a test shows RewardBoxOffer{}, it now expects exactly one report with Id 0. Where it shows an offer created by the service, it expects exactly one report with that offer's Id. A missing report gives an empty vector and a doubled one gives two elements, so both faults that the comparison with 1 catches are still caught. The comment about not raising closed_ to 2 has to change as well, because closed_ is no longer a number.

The plain claim needs its own test. With the time known, tapping btnClaim should pay offer.Amount, and the showing should report once in total. I do not want to fix whether the popup closes itself after paying, because its header does not state that. The test therefore lets half a second pass, checks the balance, and calls CloseAllPopups, which does nothing when the stack is empty. After that there must be one report and an unchanged balance, whichever way the popup went. It also never touches the popup reference after the claim, since the object may already be back in the pool.

For the second showing I use RewardBoxOffer{} rather than another real offer. TryCreateOffer gives none while an offer is pending, so a second real one cannot exist at that moment. The empty offer is still a proper showing with its own callback, and it must leave the claim button off. Calling Settled at the end then shows that the first offer was cancelled. By that time the popup holds the empty offer, so closing it cannot be what releases the first one.

The last case combines a running claim with a new showing. The clock is emptied, the claim is tapped, and the popup is shown again with the empty offer, so the first offer's report arrives at once. When FinishSynchronizations supplies Start + 30, the claim must still pay. However, its answer must not reach the second showing: the popup stays open, its claim button stays off, and closed_ still holds only the first Id. Only closing the popup adds the 0. I wait half a second rather than a few frames here, so that a popup closing by mistake has time to finish its transition and disappear from GetPopup.

The change of type brings one lifetime concern. The vector belongs to the derived fixture, while ui_ belongs to RewardBoxFixture and is destroyed later, so a callback fired from the manager's destruction would write into a dead vector. Each new test therefore closes the popups before it ends, which also lets it check the final report. The existing tests close theirs before their final checks too.

I keep to promises that the popup and service headers make, and I leave out the text of the amount label, because its format is not stated there. On the language side, a braced list with two ids contains a comma, so it needs parentheses inside EXPECT_EQ, while a list with one id does not. The new member needs the vector and cstdint headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/scene/TransformFinder.h"
 #include "framework/ui/UI_Button.h"
@@ -25,7 +27,7 @@
         // An exception stands in for ASSERT_NE, which GoogleTest allows only in functions
         // returning void; this helper returns a reference.
         if (!popup) throw std::runtime_error("the popup did not open");
-        popup->Show(offer, [this] { ++closed_; });
+        popup->Show(offer, [this, id = offer.Id] { closed_.push_back(id); });
         Seconds(0.5);
         return *popup;
     }
@@ -45,7 +47,10 @@
     }
 
     UiDriver driver_;
-    int closed_ = 0;
+    using Ids = std::vector<std::int32_t>;
+    // The id of the offer of every showing that reported its close, in the order of the reports; 0
+    // stands for a showing without a valid offer.
+    Ids closed_;
 };
 
 TEST_F(UI_Popup_RewardTest, WithoutAValidOfferTheClaimButtonIsOffAndCloseStillReportsOnce) {
@@ -56,7 +61,7 @@
     driver_.Click(Part(popup, "btnClose"));
     Seconds(0.5);
     EXPECT_EQ(ui_.GetPopup<UI_Popup_Reward>(), nullptr);
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(closed_, Ids{0});
 }
 
 TEST_F(UI_Popup_RewardTest, APopupReleasedWithoutAClaimCancelsTheOfferAndReportsOnce) {
@@ -66,7 +71,7 @@
     // The popup goes without its close button being tapped, so the cancelling and the report have
     // to come from its release.
     ui_.CloseAllPopups();
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(closed_, Ids{offer.Id});
     EXPECT_TRUE(Settled());
 }
 
@@ -79,14 +84,57 @@
     driver_.Click(Part(popup, "btnClaim"));
     EXPECT_FALSE(ClaimInteractable(popup)) << "no second claim while one runs";
     ui_.CloseAllPopups();
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(closed_, Ids{offer.Id});
 
     // The time arrives only after the popup is gone. The claim must still pay the full amount, and
-    // its late end must not raise closed_ to 2.
+    // its late end must not report the offer a second time.
     clock_->FinishSynchronizations(Start + 30);
     Frames(3);
     EXPECT_EQ(Balance(offer.Currency), offer.Amount);
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(closed_, Ids{offer.Id});
+}
+
+TEST_F(UI_Popup_RewardTest, AClaimWithTheTimeKnownPaysAndReportsOnce) {
+    const RewardBoxOffer offer = *RewardBoxService::TryCreateOffer();
+    driver_.Click(Part(Show(offer), "btnClaim"));
+    Seconds(0.5);
+    EXPECT_EQ(Balance(offer.Currency), offer.Amount);
+    // Whether or not the payment has closed the popup, there is one report and one payment in all.
+    ui_.CloseAllPopups();
+    EXPECT_EQ(closed_, Ids{offer.Id});
+    EXPECT_EQ(Balance(offer.Currency), offer.Amount);
+}
+
+TEST_F(UI_Popup_RewardTest, AnotherShowingCancelsTheUnclaimedOfferAndReportsItFirst) {
+    const RewardBoxOffer offer = *RewardBoxService::TryCreateOffer();
+    UI_Popup_Reward& popup = Show(offer);
+    EXPECT_EQ(&Show(RewardBoxOffer{}), &popup) << "the open popup is used again";
+    EXPECT_EQ(closed_, Ids{offer.Id});
+    EXPECT_FALSE(ClaimInteractable(popup));
+    ui_.CloseAllPopups();
+    EXPECT_EQ(closed_, (Ids{offer.Id, 0}));
+    // The popup held the empty offer when it went, so only the second showing can have cancelled
+    // the first offer.
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(UI_Popup_RewardTest, AClaimEndingDuringAnotherShowingPaysAndLeavesThatShowingAlone) {
+    const RewardBoxOffer offer = *RewardBoxService::TryCreateOffer();
+    UI_Popup_Reward& popup = Show(offer);
+    clock_->now.reset();
+    driver_.Click(Part(popup, "btnClaim"));
+    Show(RewardBoxOffer{});
+    EXPECT_EQ(closed_, Ids{offer.Id});
+
+    // Long enough for a popup closed by mistake to finish its transition and leave the stack.
+    clock_->FinishSynchronizations(Start + 30);
+    Seconds(0.5);
+    EXPECT_EQ(Balance(offer.Currency), offer.Amount);
+    EXPECT_EQ(ui_.GetPopup<UI_Popup_Reward>(), &popup);
+    EXPECT_FALSE(ClaimInteractable(popup));
+    EXPECT_EQ(closed_, Ids{offer.Id});
+    ui_.CloseAllPopups();
+    EXPECT_EQ(closed_, (Ids{offer.Id, 0}));
 }
 
 }  // namespace
